The allocation test for bitmap refuses images only where both sides are huge or one is negative, and never looks at the pixels it gets. Please also cover a single side past the limit, blank pixels on first and repeated allocation, and a refusal after a successful allocation, so regressions there are noticed.

The two oversized cases in AllocationRefusesOversizedImages are 70000 by 70000 and 32767 by 32767. At 4 bytes per pixel, the second needs 4294705156 bytes, far beyond the 1073741824 of bitmap::max_bytes, and the first needs more still. Both are therefore refused on the byte limit alone, and the test would still pass if the check against bitmap::max_side disappeared. A bitmap of 32768 by 1 needs just 131072 bytes, so only the side limit can refuse it. I want that case for the width and for the height, because the two could be checked separately.

The successful 3 by 2 allocation is checked only for its byte count of 24. The header promises a blank pixel array from allocate, and it offers allocate_unset for callers who do not want clearing. Since the pixel vector's allocator leaves new elements unset, the clearing has to be done explicitly and could be lost without any visible failure here. Fresh memory is often zero anyway, so checking the first allocation alone is weak. Filling the 24 bytes with 255 and then asking for 2 by 2, which needs 16 bytes, is stronger: a buffer that is reused without clearing would still hold 255.

The header also says that a refused allocation leaves the bitmap empty. At present empty() is checked after refusals on a bitmap that never held anything, which says nothing about leftovers. I allocate bitmap::max_side by 1 first, which also pins the limit as inclusive, and then expect a width one larger to be refused and the bitmap to be empty.

The pixel helper returns one pixel at a time, so a small helper that scans every byte suits the blank checks better. I also expect it to return false for the filled buffer, so that it cannot pass by always answering true. I keep to bitmaps with alpha, where blank plainly means transparent, and I leave out an image of exactly bitmap::max_bytes because it would take a whole gibibyte in a unit test.

@@ -28,6 +28,15 @@
 {
     const uint8_t* p = b.bits() + y * b.stride() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every byte of the pixels is 0.
+bool is_blank(const bitmap& b)
+{
+    for (std::size_t i = 0; i < b.byte_count(); ++i)
+        if (b.bits()[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -167,10 +176,23 @@
     bitmap b;
     EXPECT_FALSE(b.allocate(70000, 70000, true));
     EXPECT_FALSE(b.allocate(32767, 32767, true));
+    // One side over the limit is enough, however few bytes the image needs.
+    EXPECT_FALSE(b.allocate(bitmap::max_side + 1, 1, true));
+    EXPECT_FALSE(b.allocate(1, bitmap::max_side + 1, true));
     EXPECT_FALSE(b.allocate(-1, 5, false));
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(b.allocate(3, 2, true));
     EXPECT_EQ(b.byte_count(), 24u);
+    EXPECT_TRUE(is_blank(b));
+    // Allocating again clears what the pixels held before.
+    std::memset(b.bits(), 255, b.byte_count());
+    EXPECT_FALSE(is_blank(b));
+    ASSERT_TRUE(b.allocate(2, 2, true));
+    EXPECT_TRUE(is_blank(b));
+    // The largest side itself is allowed; a refusal after it leaves the bitmap empty.
+    EXPECT_TRUE(b.allocate(bitmap::max_side, 1, true));
+    EXPECT_FALSE(b.allocate(bitmap::max_side + 1, 1, true));
+    EXPECT_TRUE(b.empty());
 }
 
 // Small and large pixel buffers alike hold every byte written to them; a large one starts on a
